The tests for filtering a prepared transaction list never set a date bound or an amount bound, although the list derives an instant and an amount for its rows precisely for those filters. They also check only the pass over the whole list, not the answer for one transaction asked on its own. Please cover the date bounds in UTC and in another zone, and the amount bounds with original, unreadable and inverted amounts. An empty list should be covered with such bounds too. The two ways of asking must agree, because a mistake here would silently hide or show the wrong transactions.

The loop over the case table prepares a PreparedTransactionFilter with QTimeZone::utc(), calls passingPositions(list), turns the rows into ids and compares them with testCase.passing. That is a good check of the pass, but it is the only question the loop asks. PreparedTransactionFilter also has matches(), which answers for a single Transaction, and its header describes the same rule for it. Nothing in the loop holds the two answers to one expectation.

The larger gap is in what gets filtered. FilterableTransactions gives each row an instant through msecsSinceEpoch() and a decimal through amount(), and the filter compares them with day bounds and amount bounds. No filter in these tests sets fromDate, toDate, minAmount or maxAmount. A slip in either derived column, such as reading the wrong amount text or shifting a day, would pass unnoticed here.

The zone is part of the same gap. Because the loop always passes UTC, a day computed in UTC and a day computed in the zone of the filter are the same day. A pass that ignored its zone would look correct. To tell the two apart, a test needs an instant close to midnight and a second zone in which that instant falls on another day.

I start with the comparison itself, since each new test needs it. A small function, expectPassing, takes a name, the list, the filters, a zone and the expected ids. It prepares one filter, checks the ids from passingPositions, and then calls matches for every transaction in the list and checks those ids as well. The two EXPECT_EQ calls stay separate, so a failure shows which way of asking went wrong.

The name goes into a SCOPED_TRACE inside that function. A failed expectation in a shared function reports the line of the function and not the line of the caller, so without the trace several calls in one test would be hard to tell apart. The existing loop passes testCase.name, which means its own SCOPED_TRACE becomes redundant and can go. Its expectation on the pass remains exactly as strict, and the table gains the per-transaction check.

An alternative is to add date and amount cases to the existing table. I decide against it because the rows needed here are about instants and amount texts, whereas that table is concerned with texts and codes. Extra rows there would change the expected ids of cases that have nothing to do with bounds. Two separate tests with their own short lists keep each expectation readable beside the rows it depends on.

For the dates I choose four instants around one midnight. The row "first" is 2026-03-10T00:00:00Z and "last" is 2026-03-10T23:59:59Z, the two ends of a UTC day. The row "next" is midnight of the 11th in UTC. The row "offset" is written 2026-03-11T00:30:00+01:00, which is 23:30 on the 10th in UTC, so its written day differs from its UTC day. A fifth row, "unreadable", has the text "soon".

Take a filter from the 11th. In UTC only "next" passes, because "last" ends one second too early and "offset" is still on the 10th. In a zone one hour to the east, "last" is 00:59:59 on the 11th and "offset" is 00:30 on the 11th, so both join "next". With the present loop the second question cannot even be asked, since its zone is fixed.

The single-day range needs its own check. With both bounds on the 10th, UTC passes "first", "last" and "offset", which shows that the last day counts to its last second. In the eastern zone only "first" remains, at 01:00 on the 10th. I also check each bound alone, so that an upper bound which works only together with a lower one would be caught. The unreadable date belongs in none of these results, as the header says such a text fails.

The bounds are moments, not days, and the filter turns them into days of its zone. I therefore build them at noon in UTC through noonInMarch. Noon is on the same calendar day in both zones used here, so the expected day is beyond doubt and the rows alone decide the result. I use a fixed offset of 3600 seconds for the eastern zone, because a named zone would need the time zone database on the machine that runs the tests. I also leave calendar-day texts out, since the system's time zone decides their instant.

For the amounts I use bounds of 10 and 15. The rows 9.99 and 15.01 lie just outside, while 10.00 and 15 lie on the bounds and must pass, which also shows that the scale of the text does not matter. The row "abroad" has the amount 99 and the original amount 12, and "home" has them the other way round. Between 10 and 15, "abroad" passes and "home" does not. If the list read the plain amount first, those two would swap.

The amount "twelve" does not read as a decimal, and the rule says such an amount passes only unbounded. So it appears without bounds and disappears as soon as a minimum of 10 is set. With a minimum of 20 and a maximum of 15 the bounds are inverted, and amountRange() then gives neither of them. All seven rows must pass again, including the unreadable one. This separates ignoring inverted bounds from treating them as a range that nothing can satisfy.

The bounds themselves are typed texts, read in the locale of the application's language or with a point. I keep them to whole numbers, so the tests do not depend on which decimal separator is in effect. The transactions' own amounts are wire text with a point, so 9.99 and 15.01 are safe there. The test for an empty list also gets a filter with a date bound and an amount bound, held in a variable of its own so that the existing search check keeps its filter unchanged.

The new code names QDateTime and QTimeZone directly, so I include both headers and do not lean on the project headers that happen to bring them in. Nothing outside the tests has to change: the expectations follow from what the headers of the filter and of the list promise. What still has to be checked is that matches and passingPositions really agree on every existing case. They probably share most of their code, and the tests should make that agreement explicit.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Noon in UTC, which is on the same day in each zone the tests below ask in.
+QDateTime noonInMarch(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(12, 0), QTimeZone::utc());
+}
+
+// Holds the pass over the list, and the question asked of each of its transactions alone, to the
+// same ids in the same order.
+void expectPassing(const char *name, const FilterableTransactions &list,
+                   const TransactionFilters &filters, const QTimeZone &zone,
+                   const QStringList &expected)
+{
+    SCOPED_TRACE(name);
+    PreparedTransactionFilter filter(filters, zone);
+    QStringList passing;
+    for (const qsizetype row : filter.passingPositions(list))
+        passing.append(list.transactions()[row].id);
+    EXPECT_EQ(passing, expected);
+    QStringList matching;
+    for (const Transaction &transaction : list.transactions()) {
+        if (filter.matches(transaction))
+            matching.append(transaction.id);
+    }
+    EXPECT_EQ(matching, expected);
+}
 
 // A list prepared once and passed over with one filter set after another, as the transaction
 // screen does while the user types. A list's texts lie end to end, so a search must not find
@@ -95,14 +124,9 @@
              {u"nights"_s}},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
         TransactionFilters filters;
         testCase.filters(filters);
-        QStringList passing;
-        for (const qsizetype row :
-             PreparedTransactionFilter(filters, QTimeZone::utc()).passingPositions(list))
-            passing.append(list.transactions()[row].id);
-        EXPECT_EQ(passing, testCase.passing);
+        expectPassing(testCase.name, list, filters, QTimeZone::utc(), testCase.passing);
     }
 }
 
@@ -154,10 +178,49 @@
     }
 }
 
+// Both date bounds take in their whole day as the filter's zone has it, whatever offset a date was
+// written with. A date that does not read falls on no day, so it passes no date bound.
+TEST(FilterableTransactions, DateBoundsTakeInWholeDaysOfTheFiltersZone)
+{
+    const auto dated = [](const QString &id, const QString &date) {
+        return Transaction {.id = id,
+                            .transactionDate = date,
+                            .amount = u"15"_s,
+                            .transactionType = u"debit"_s};
+    };
+    const FilterableTransactions list({
+            dated(u"first"_s, u"2026-03-10T00:00:00Z"_s),
+            dated(u"last"_s, u"2026-03-10T23:59:59Z"_s),
+            dated(u"offset"_s, u"2026-03-11T00:30:00+01:00"_s),
+            dated(u"next"_s, u"2026-03-11T00:00:00Z"_s),
+            dated(u"unreadable"_s, u"soon"_s),
+    });
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(3600);
+
+    TransactionFilters filters;
+    filters.toDate = noonInMarch(10);
+    expectPassing("to the 10th", list, filters, utc, {u"first"_s, u"last"_s, u"offset"_s});
+    filters.fromDate = noonInMarch(10);
+    expectPassing("the 10th alone", list, filters, utc, {u"first"_s, u"last"_s, u"offset"_s});
+    expectPassing("the 10th alone, an hour to the east", list, filters, east, {u"first"_s});
+    filters.toDate.reset();
+    filters.fromDate = noonInMarch(11);
+    expectPassing("from the 11th", list, filters, utc, {u"next"_s});
+    expectPassing("from the 11th, an hour to the east", list, filters, east,
+                  {u"last"_s, u"offset"_s, u"next"_s});
+}
+
 TEST(FilterableTransactions, AnEmptyListPassesNothing)
 {
     TransactionFilters filters;
     EXPECT_TRUE(PreparedTransactionFilter(filters, QTimeZone::utc())
+                        .passingPositions(FilterableTransactions())
+                        .isEmpty());
+    TransactionFilters bounded;
+    bounded.minAmount = u"10"_s;
+    bounded.fromDate = noonInMarch(10);
+    EXPECT_TRUE(PreparedTransactionFilter(bounded, QTimeZone::utc())
                         .passingPositions(FilterableTransactions())
                         .isEmpty());
     filters.search = u"coffee"_s;
@@ -166,4 +229,40 @@
                         .isEmpty());
 }
 
+// The amount bounds are included, and the original amount is read before the amount. An amount
+// that does not read passes only while no bound counts, as when the two are inverted.
+TEST(FilterableTransactions, AmountBoundsReadTheOriginalAmountBeforeTheAmount)
+{
+    const auto priced = [](const QString &id, const QString &amount,
+                           const std::optional<QString> &originalAmount = std::nullopt) {
+        return Transaction {.id = id,
+                            .transactionDate = u"2026-03-10T23:30:00Z"_s,
+                            .amount = amount,
+                            .originalAmount = originalAmount,
+                            .transactionType = u"debit"_s};
+    };
+    const FilterableTransactions list({
+            priced(u"below"_s, u"9.99"_s),
+            priced(u"lower"_s, u"10.00"_s),
+            priced(u"upper"_s, u"15"_s),
+            priced(u"above"_s, u"15.01"_s),
+            priced(u"abroad"_s, u"99"_s, u"12"_s),
+            priced(u"home"_s, u"12"_s, u"99"_s),
+            priced(u"unreadable"_s, u"twelve"_s),
+    });
+    const QStringList all {u"below"_s,  u"lower"_s, u"upper"_s,     u"above"_s,
+                           u"abroad"_s, u"home"_s,  u"unreadable"_s};
+
+    TransactionFilters filters;
+    expectPassing("no bounds", list, filters, QTimeZone::utc(), all);
+    filters.minAmount = u"10"_s;
+    expectPassing("from 10", list, filters, QTimeZone::utc(),
+                  {u"lower"_s, u"upper"_s, u"above"_s, u"abroad"_s, u"home"_s});
+    filters.maxAmount = u"15"_s;
+    expectPassing("from 10 to 15", list, filters, QTimeZone::utc(),
+                  {u"lower"_s, u"upper"_s, u"abroad"_s});
+    filters.minAmount = u"20"_s;
+    expectPassing("inverted bounds", list, filters, QTimeZone::utc(), all);
+}
+
 } // namespace
